The fuzz target compares only the characters and run lengths of the copy made by createCopyWithoutAttachments. A copy with the right text whose runs still hold an attachment goes unnoticed. The target should report that, because removing attachments is the operation's whole purpose.

The target passes the result of ImportUtils::createCopyWithoutAttachments straight to expectText, together with input.withoutAttachments and a message. expectText gets nothing that says which attributes the copy may have, and its last check only compares the summed run lengths with copy.length(). So the characters are verified, but the attributes over them are not. The operation promises a text without the runs that carry an attachment, and half of that promise is untested.

Take a text of U+FFFC followed by "a", with an attachment run over the first unit and a plain run over the second. The wanted text is "a". Suppose the operation drops the right character but gives the remaining one the attributes of the first run. The copy is then "a" with one run of length 1, the sum matches the length, and the present target accepts it. With a look at the attributes, that run has an entry under kAttachmentAttributeName and the program ends with a finding. A correct copy, whose run has an empty dictionary, still passes.

I don't want this check inside expectText, because the two clean copies go through it as well. They are only meant to lose NUL characters and line-end hyphens, so an attachment in their runs is probably legitimate. A separate expectNoAttachment, called for this one copy, keeps the distinction clear. The copy therefore needs a name, so that both checks look at the same result and the operation runs once.

Attributes may be null where a stretch of text has none, so the check has to test the pointer before calling Dictionary::find, which itself returns null for a missing key. An empty copy has no run with an attachment and passes. I look for the key alone and not at the value, since any entry under that name marks an attachment. The existing comparison of the text stays first, so a wrong text is still reported under its own message.

@@ -105,12 +105,27 @@
     fuzz::expect(covered == copy.length(), "runs cover the text");
 }
 
+/// Whether a run has an entry under the attachment key. Null attributes have none.
+bool carriesAttachment(const platform::AttributeRun& run) {
+    return run.attributes != nullptr &&
+           run.attributes->find(platform::kAttachmentAttributeName) != nullptr;
+}
+
+// The right characters are not enough: what is left must not have taken over the attributes of a
+// run that was left out.
+void expectNoAttachment(const AttributedString& copy) {
+    for (const platform::AttributeRun& run : copy.runs()) {
+        fuzz::expect(!carriesAttachment(run), "no run carries an attachment");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Input input = inputIn(bytes, size);
-    expectText(ImportUtils::createCopyWithoutAttachments(input.string), input.withoutAttachments,
-               "the text without attachments");
+    const AttributedString plain = ImportUtils::createCopyWithoutAttachments(input.string);
+    expectText(plain, input.withoutAttachments, "the text without attachments");
+    expectNoAttachment(plain);
     // Every NUL unit is removed from the expected clean text.
     std::u16string clean = input.string.string();
     std::erase(clean, u'\0');
